When the input source fails to read part of a compiled-help file, libmspack is told the same thing as at the end of the data: zero bytes. A disk error therefore looks like a truncated file, and the caller cannot tell which it was. Input read() should report an error when the source can supply nothing although data remains, while still delivering whatever was read before the bad spot. Input bytes that we have chosen to present as zeros should not depend on the source, so an unreadable area inside that range must not stop the read.

Read hands the position and the wanted size to ReadAt on the ByteSource and returns whatever count comes back. The ByteSource contract says that a count below the requested length means either the end of the data or a read error. Read passes the count on without separating the two cases, so a failed source yields 0, which libmspack takes as the end of the file. The mspack interface has a negative return value for errors, and Read already uses -1 for a bad file or a negative size.

The information needed to separate the cases is already available. ByteSource has Size(), and any shortfall before Size() is by contract an error. I therefore do not need a new error channel on the source, and the class interface stays as it is. A comparison against Size() at the time of the read is enough.

The zeroed range belongs to the same question. Today Read first asks the source for the whole stretch and then overwrites the part that falls between zeroed_begin_ and zeroed_end_, limited to the n bytes that arrived. If the source cannot read those bytes, n stops short and the zeros never appear. Once source failures become errors, this would get worse, because libmspack would receive an error for bytes whose real contents we discard anyway. So the zeroed part has to be produced without asking the source.

I put this into a ReadInput member of File, because File already holds the owner and the position, and a nested struct may use the private members of the enclosing class. It clamps the request to Size() and walks through it in pieces, each wholly inside or wholly outside the zeroed range. A piece inside is filled with memset, and a piece outside goes to ReadAt. A smaller alternative is to compare n with Size() directly in Read, but that leaves the zeroed range dependent on the source.

A failure after some good bytes needs care. Returning -1 at once would throw away data that was read correctly, so ReadInput returns the bytes before the bad spot, and -1 only when it gets nothing at all. The position advances past the good bytes, and a following read starts at the bad spot and returns -1. The position does not move on an error, so a later attempt asks the source again. I keep no failure flag in File, since a transient failure may well succeed the second time.

Take a source of 1000 bytes that cannot read anything from offset 600 on, with no counted range or zeroed range set. A read of 512 bytes at position 500 gives 100 both now and afterwards. The next read, at position 600, gives 0 under the present lines and -1 under the new ones. Now let only 600 to 699 be unreadable, with the zeroed range set to [600, 700). A read of 300 bytes at 500 gives 100 today. With the change it gives 300: 100 bytes from the source, 100 zeros, and 100 more bytes from the source.

The true end of the data must still give 0, so ReadInput returns 0 as soon as the position reaches Size(). A request for zero bytes must also give 0, which is why the error return checks that len is positive. An empty zeroed range, which is the default with both ends at 0, matches no position, so the request goes to the source in one piece. The count kept for TakeCountedReads still covers the bytes delivered inside the counted range, zeros included, and a failed read returns before it touches that count. The comment at the top of the file describes when read() falls short, so it has to mention the error case as well.

A test should use a ByteSource that refuses a chosen range. It should pin down the short read followed by -1, the 0 at the real end, and an unchanged tell() after the error. A second case should put the refused range inside the zeroed range and check the full count, the zeros, and the source bytes on both sides. The decoder probably turns a negative read into its own error result, but which code it reports still has to be checked.

@@ -1,7 +1,9 @@
 // The in-memory mspack_system (see mspack_memory_system.h). Each member
 // keeps to the contract mspack.h documents: read() returns fewer bytes than
-// asked at the end of the data, and on purpose at the read limit (libmspack
-// reads on where it needs more), write() fewer only when the buffer is full,
+// asked at the end of the data, in front of bytes the source cannot read, and
+// on purpose at the read limit (libmspack reads on where it needs more), and
+// -1 when the source cannot read even the first byte; write() returns fewer
+// only when the buffer is full,
 // seek() non-zero for a position outside the input.
 #include "chm/lzx/mspack_memory_system.h"
 
@@ -17,6 +19,10 @@
   MspackMemorySystem* owner;
   bool output;
   uint64_t pos;  // input position
+
+  // Copies up to `len` input bytes from `pos` on into `buf` and returns how
+  // many: 0 at the end of the data, -1 when the source fails at once.
+  int ReadInput(char* buf, size_t len) const;
 };
 
 MspackMemorySystem::MspackMemorySystem(std::shared_ptr<const container::ByteSource> input)
@@ -77,6 +83,37 @@
 
 void MspackMemorySystem::Close(mspack_file* file) { delete reinterpret_cast<File*>(file); }
 
+// The source is not asked for bytes in the zeroed range, so it does not
+// matter whether it can read them.
+int MspackMemorySystem::File::ReadInput(char* buf, size_t len) const {
+  const container::ByteSource& input = *owner->input_;
+  const uint64_t zero_begin = owner->zeroed_begin_, zero_end = owner->zeroed_end_;
+  const uint64_t size = input.Size();
+  if (pos >= size) return 0;
+  const uint64_t end = pos + std::min<uint64_t>(len, size - pos);
+  uint64_t at = pos;
+  while (at < end) {
+    // Each piece lies wholly inside or wholly outside the zeroed range.
+    const bool zeroed = at >= zero_begin && at < zero_end;
+    uint64_t piece_end = end;
+    if (zeroed)
+      piece_end = std::min(end, zero_end);
+    else if (at < zero_begin)
+      piece_end = std::min(end, zero_begin);
+    const size_t piece = static_cast<size_t>(piece_end - at);
+    char* to = buf + (at - pos);
+    size_t n = piece;
+    if (zeroed)
+      std::memset(to, 0, piece);
+    else
+      n = input.ReadAt(at, to, piece);
+    at += n;
+    if (n < piece) break;  // a read error: `end` is not past the data
+  }
+  if (at == pos && len > 0) return -1;
+  return static_cast<int>(at - pos);
+}
+
 int MspackMemorySystem::Read(mspack_file* file, void* buffer, int bytes) {
   File* f = reinterpret_cast<File*>(file);
   if (f == nullptr || f->output || bytes < 0) return -1;
@@ -91,9 +128,9 @@
     want = static_cast<size_t>(std::min<uint64_t>(want, o->read_limit_ - f->pos));
   else if (data && f->pos - o->read_limit_ < kPastLimit)
     want = static_cast<size_t>(std::min<uint64_t>(want, kSmallRead));
-  const size_t n = o->input_->ReadAt(f->pos, buffer, want);
-  const uint64_t zero_from = std::max(f->pos, o->zeroed_begin_), zero_to = std::min(f->pos + n, o->zeroed_end_);
-  if (zero_from < zero_to) std::memset(static_cast<char*>(buffer) + (zero_from - f->pos), 0, zero_to - zero_from);
+  const int got = f->ReadInput(static_cast<char*>(buffer), want);
+  if (got < 0) return -1;
+  const size_t n = static_cast<size_t>(got);
   const uint64_t from = std::max(f->pos, o->counted_begin_);
   const uint64_t to = std::min(f->pos + n, o->counted_end_);
   if (from < to) o->counted_ += to - from;
